For test-018, the capture test checks that a descriptor is written back unchanged only for the first carousel identifier and the first association tag. The later ones get a handful of field checks, so one that is misread or written back wrongly in an unchecked field goes unnoticed. The byte lists typed into the test, for test-015 as well, are also never compared with what the capture carries. Every carousel identifier and association tag the test finds should be held against its own received bytes, and the typed lists should be confirmed against the capture too. The existing checks stay.

The two loops over the test-018 descriptors look as if they cover every carousel identifier and every association tag, but they cover only part of each one. The carousel loop checks FormatId, ObjectKeyLength, ObjectKeyData, BlockSize and the empty PrivateDataBytes. It does not look at CarouselId, ModuleVersion, ModuleId, ModuleSize, CompressionMethod, OriginalSize or TimeOut. The association tag loop likewise leaves out AssociationTag and Selector.Timeout. The round trip, which would cover all of these at once, comes after each loop and is applied to element 0 only.

The cause is that PmtDescriptors returns bare TBasicDescriptor pointers. RoundTrips needs the expected bytes, and the test has those only as literals typed for particular descriptors. Inside a loop there is nothing to compare with, so the loops fall back on the fields that happen to be equal in all of the descriptors. The same gap affects the literals: nothing compares them with the bytes in the capture, so they are checked only against what GetData produces.

The first test-018 carousel shows why this matters. Its ModuleSize and OriginalSize are both 0x6E. Suppose SetData exchanged the two fields while GetData wrote them in the right order. For this descriptor the output would still be the same 27 bytes, so the present round trip would pass. A later carousel with sizes 0x6E and 0x80 would come out with the two values exchanged, and the present loop would pass as well because it reads neither field. Compared with its received bytes, that carousel would fail. I do not know whether the capture holds such a pair, but the test should not depend on it.

The received bytes are within reach. Each sub-table offers GetSectionData, which gives the section from its table_id on, reassembled from the stored packets. I therefore let PmtDescriptors return each matching descriptor together with its slice of that raw section. The loops can then call RoundTrips on every element, and no literal has to be typed per descriptor.

To find the slice I walk the section layout. The programme descriptor loop starts at byte 12, after eight header bytes, two bytes with PCR_PID and two with program_info_length. Each elementary stream entry has five fixed bytes before its own descriptors. A descriptor occupies Length + 2 bytes, so the position moves on by that amount for every descriptor, whether or not its tag is the wanted one. For example, if the six-byte carousel identifier 13 04 12 34 56 78 stood first in the programme loop, it would take bytes 12 to 17 and the next descriptor would start at byte 18.

Calling GetData on each descriptor and using the result as the expectation would be shorter, but it would compare the writer with itself and prove nothing about the capture. Typing literals for every later descriptor would be independent, but it would be long, and I would have to obtain the values from somewhere. Comparing whole sections is a third option. That would bring every other descriptor class in these PMTs into a test that is about the DSM-CC ones, and a failure would no longer point at a single descriptor.

The position must not depend on the code under test more than necessary. It uses Length, which is taken from the received header and which GetData also relies on, and it uses no output of GetData. If a position were wrong, the slice would hold other bytes and the comparison would fail, so a mistake in the walk cannot quietly weaken the test. A slice that would run past the raw section stays empty, as it does when the section cannot be reassembled. RoundTrips then fails, because GetData gives at least the tag and length bytes.

The order of the results has to stay as it is, because the test addresses carousels[0], carousels[1] and tags[0] by position. The programme loop of a section still comes first and its stream entries follow in order, so those indices name the same descriptors as before. Missing entries and empty descriptor slots are still skipped.

The literals keep their role and gain a second one. For the two test-015 carousels, the first test-018 carousel and the first association tag, I give each list a name, compare it with the slice from the capture and then pass it to RoundTrips as today. For the first test-015 carousel that means 13 04 12 34 56 78 must equal the received slice as well as the output of GetData. These four comparisons also pin down the position arithmetic with values written by hand.

The added checks should hold with the program as it stands. A test-018 carousel that passes the present loop has FormatId 1, a four-byte key and no private data, so its fields fill 25 bytes, the 0x19 of the first one. The association tags with an eight-byte selector and no private data fill 13 bytes, which is 0x0D. All of them therefore have the same layout as the first of their kind, whose round trip is already expected to succeed, and neither descriptor has reserved bits that could be lost.

One limit remains. If reader and writer exchanged the same two fields in the same way, the bytes would still match, and only a field check with a known value can reveal that. For this reason I leave all the existing field checks in place, including those after the loops. The round trip adds to them and does not replace them.

When a descriptor in a loop fails, the message should say which one it is, since the loop variable has no index. I append the received bytes through HexOf to the two new loop checks. The raw bytes identify the descriptor better than a position would, because they can be searched for in the capture directly.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Every descriptor with the tag in the PMTs of a capture (all PIDs, all programmes).
-std::vector<const TBasicDescriptor*> PmtDescriptors(const TPMT& pmt, uint8_t tag)
+// A decoded descriptor with its bytes as the packets of the capture carry them.
+struct TReceivedDescriptor {
+    const TBasicDescriptor* Descriptor = nullptr;
+    TDynByteArray Bytes; // empty when they lie outside the received section
+};
+
+// Appends the descriptors with the tag of one descriptor loop, which starts at raw[pos]; pos advances
+// past the loop. The places follow from the received Length values, not from GetData.
+void AppendReceived(const TBasicDescriptorArray& loop, uint8_t tag, const TDynByteArray& raw, size_t& pos,
+                    std::vector<TReceivedDescriptor>& found)
 {
-    std::vector<const TBasicDescriptor*> found;
+    for (const auto& d : loop) {
+        if (!d) continue;
+        const size_t end = pos + 2 + d->Length;
+        if (d->Tag == tag) {
+            TDynByteArray bytes;
+            if (end <= raw.size()) bytes.assign(raw.data() + pos, raw.data() + end);
+            found.push_back({d.get(), bytes});
+        }
+        pos = end;
+    }
+}
+
+// Every descriptor with the tag in the PMTs of a capture (all PIDs, all programmes), each with its
+// received bytes.
+std::vector<TReceivedDescriptor> PmtDescriptors(const TPMT& pmt, uint8_t tag)
+{
+    std::vector<TReceivedDescriptor> found;
     for (int i = 0; i < pmt.GetTableCount(); ++i) {
         const TPMTTable* t = pmt.Table(i);
         for (int s = 0; t && s < t->GetSectionCount(); ++s) {
             const TPMSection* sec = t->Section(s);
             if (!sec) continue;
-            for (const auto& d : sec->Descriptors)
-                if (d && d->Tag == tag) found.push_back(d.get());
-            for (const auto& e : sec->Entries)
-                if (e)
-                    for (const auto& d : e->Descriptors)
-                        if (d && d->Tag == tag) found.push_back(d.get());
+            TDynByteArray raw;
+            t->GetSectionData(s, raw);
+            size_t pos = 12; // after the section header, PCR_PID and program_info_length
+            AppendReceived(sec->Descriptors, tag, raw, pos, found);
+            for (const auto& e : sec->Entries) {
+                if (!e) continue;
+                pos += 5; // stream_type, elementary_PID and ES_info_length
+                AppendReceived(e->Descriptors, tag, raw, pos, found);
+            }
         }
     }
     return found;
@@ -63,54 +90,65 @@
         ASSERT_TRUE(LoadPmts(dir + "/tables/test-015.pack.ts", pmt));
         const auto carousels = PmtDescriptors(pmt, 0x13);
         ASSERT_EQ(carousels.size(), 2u);
-        const auto* four = dynamic_cast<const TCarouselIdentifierDescriptor*>(carousels[0]);
+        const auto* four = dynamic_cast<const TCarouselIdentifierDescriptor*>(carousels[0].Descriptor);
         ASSERT_TRUE(four);
         EXPECT_EQ(four->Length, 4);
         EXPECT_EQ(four->CarouselId, 0x12345678u);
         EXPECT_EQ(four->FormatId, 0);
-        EXPECT_TRUE(RoundTrips(*four, {0x13, 0x04, 0x12, 0x34, 0x56, 0x78}));
-        const auto* other = dynamic_cast<const TCarouselIdentifierDescriptor*>(carousels[1]);
+        const TDynByteArray fourBytes = {0x13, 0x04, 0x12, 0x34, 0x56, 0x78};
+        EXPECT_EQ(carousels[0].Bytes, fourBytes);
+        EXPECT_TRUE(RoundTrips(*four, fourBytes));
+        const auto* other = dynamic_cast<const TCarouselIdentifierDescriptor*>(carousels[1].Descriptor);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->FormatId, 0x45);
         EXPECT_EQ(other->PrivateDataBytes, (TDynByteArray{0x69, 0x87}));
-        EXPECT_TRUE(RoundTrips(*other, {0x13, 0x07, 0x96, 0x32, 0x58, 0x74, 0x45, 0x69, 0x87}));
+        const TDynByteArray otherBytes = {0x13, 0x07, 0x96, 0x32, 0x58, 0x74, 0x45, 0x69, 0x87};
+        EXPECT_EQ(carousels[1].Bytes, otherBytes);
+        EXPECT_TRUE(RoundTrips(*other, otherBytes));
     }
     TPMT pmt;
     ASSERT_TRUE(LoadPmts(dir + "/dvbs_mediaset_sdt20_ca_test-018.ts", pmt));
     // test-018: carousels with a format specifier whose object key has four bytes.
     const auto carousels = PmtDescriptors(pmt, 0x13);
     ASSERT_FALSE(carousels.empty());
-    for (const TBasicDescriptor* d : carousels) {
-        const auto* c = dynamic_cast<const TCarouselIdentifierDescriptor*>(d);
+    for (const TReceivedDescriptor& d : carousels) {
+        const auto* c = dynamic_cast<const TCarouselIdentifierDescriptor*>(d.Descriptor);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->FormatId, 1);
         EXPECT_EQ(c->FormatSpecifier.ObjectKeyLength, 4);
         EXPECT_EQ(c->FormatSpecifier.ObjectKeyData, (TDynByteArray{0x53, 0x47, 0x57, 0x00}));
         EXPECT_EQ(c->FormatSpecifier.BlockSize, 0x0FE2);
         EXPECT_TRUE(c->PrivateDataBytes.empty());
+        EXPECT_TRUE(RoundTrips(*c, d.Bytes)) << HexOf(d.Bytes);
     }
-    const auto* first = static_cast<const TCarouselIdentifierDescriptor*>(carousels[0]);
+    const auto* first = static_cast<const TCarouselIdentifierDescriptor*>(carousels[0].Descriptor);
     EXPECT_EQ(first->CarouselId, 0x1AB6u);
     EXPECT_EQ(first->FormatSpecifier.ModuleId, 0x000A);
     EXPECT_EQ(first->FormatSpecifier.ModuleSize, 0x6Eu);
     EXPECT_EQ(first->FormatSpecifier.OriginalSize, 0x6Eu);
     EXPECT_EQ(first->FormatSpecifier.TimeOut, 1);
-    EXPECT_TRUE(RoundTrips(*first, {0x13, 0x19, 0x00, 0x00, 0x1A, 0xB6, 0x01, 0x00, 0x00, 0x0A, 0x0F, 0xE2, 0x00, 0x00,
-                                    0x00, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x6E, 0x01, 0x04, 0x53, 0x47, 0x57, 0x00}));
+    const TDynByteArray firstBytes = {0x13, 0x19, 0x00, 0x00, 0x1A, 0xB6, 0x01, 0x00, 0x00, 0x0A, 0x0F, 0xE2, 0x00, 0x00,
+                                      0x00, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x6E, 0x01, 0x04, 0x53, 0x47, 0x57, 0x00};
+    EXPECT_EQ(carousels[0].Bytes, firstBytes);
+    EXPECT_TRUE(RoundTrips(*first, firstBytes));
     // Its association tags: Use 0, selector of 8 bytes (transaction id and time-out).
     const auto tags = PmtDescriptors(pmt, 0x14);
     ASSERT_FALSE(tags.empty());
-    for (const TBasicDescriptor* d : tags) {
-        const auto* a = dynamic_cast<const TAssociationTagDescriptor*>(d);
+    for (const TReceivedDescriptor& d : tags) {
+        const auto* a = dynamic_cast<const TAssociationTagDescriptor*>(d.Descriptor);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->Use, 0);
         EXPECT_EQ(a->Selector.SelectorByteLength, 8);
         EXPECT_EQ(a->Selector.TransactionId, 0x80000000u);
         EXPECT_TRUE(a->Selector.SelectorBytes.empty());
         EXPECT_TRUE(a->PrivateDataBytes.empty());
+        EXPECT_TRUE(RoundTrips(*a, d.Bytes)) << HexOf(d.Bytes);
     }
-    const auto* a = static_cast<const TAssociationTagDescriptor*>(tags[0]);
+    const auto* a = static_cast<const TAssociationTagDescriptor*>(tags[0].Descriptor);
     EXPECT_EQ(a->AssociationTag, 0x000A);
     EXPECT_EQ(a->Selector.Timeout, 0x0014FF00u);
-    EXPECT_TRUE(RoundTrips(*a, {0x14, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x14, 0xFF, 0x00}));
+    const TDynByteArray tagBytes = {0x14, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x08, 0x80,
+                                    0x00, 0x00, 0x00, 0x00, 0x14, 0xFF, 0x00};
+    EXPECT_EQ(tags[0].Bytes, tagBytes);
+    EXPECT_TRUE(RoundTrips(*a, tagBytes));
 }
